The debug display of a jump gate is incomplete. It draws the gate's box edges and its outline parts, but not the ring, although the ring is what takes a fortress, so a misplaced ring cannot be seen. The box edges also stay white while the highlight makes the outlines flash. Please show the ring with the gate's outlines, also when the gate has no outline parts, and make a rectangular ring recognisable among them. While the highlight is on, the box edges should flash in step with the outlines. Ordinary collision shapes should look as they do today.

The debug display exists so that someone placing objects can compare what collides with what is modelled. For a jump gate it falls short of that. `JumpGate::PrepareDebugDraw` prepares the box parts and then hands over to `CollisionShape::PrepareDebugDraw`, which walks `parts` and nothing else. The gate's `ring` is a separate `ShapePart` that never enters that loop, so the area that takes a fortress has no lines on the screen.

The second shortfall is the highlight. `CollisionShape::DrawDebug` writes either the white or the highlight handle into its buffer before executing it. A box buffer is built in white, and its material offset goes into a local variable that is then forgotten. With `highlight` set, the outlines of a gate alternate between two colours while its boxes stay white, so only part of the selected gate reacts.

For the ring, the simplest solution is to treat it as one more outline in the gate's existing buffer. A second buffer would need its own pointer and matrix in the gate and a release in its destructor, and the class has no place for them. Rebuilding a temporary buffer on every draw would avoid the storage, but it would abandon the build-once pattern that this code follows. Sharing the outline buffer also gives the ring the outlines' material swap, so it flashes without further work.

To do that, I move the body of `CollisionShape::PrepareDebugDraw` into a local function, `BuildShapeOutlines`, which takes an optional ring. The base passes null and gets the same points and lines in the same order as today, including the refusal when a part would push the points past `kMaxLineListPoints`. The gate passes its ring when it has one. The per-part loop becomes `AppendOutline`, so the ring gets the same limit check and the same index arithmetic as any part.

A ring drawn as a plain outline could be mistaken for another blocking part. A third colour is not possible while it shares one material with the outlines, so I use geometry instead. From four points on, the ring also gets lines between opposite points, which makes a rectangle appear with a cross in it. With two or three points, the half-way partner is already a neighbour, so the extra line would only repeat an edge, and I leave it out.

As an example, take a gate with two outline parts of four points each and a ring of four points. The present code collects 8 points and 8 lines, and none of them belong to the ring. The new code collects 12 points and 14 lines. The ring starts at index 8, its edges are (8,9), (9,10), (10,11) and (11,8), and its cross is (8,10) and (9,11).

A gate may also have a ring and no outline parts. At present `JumpGate::PrepareDebugDraw` returns early when `parts` is empty, and the base's `DrawDebug` skips its outline block for the same reason. Both conditions have to change. The gate returns early only if it has neither parts nor a ring, and the base enters the block when there are parts or when a buffer already exists. The gate prepares everything at the start of its draw, so the ring's buffer is there when the base checks for it.

That second condition deserves a closer look for ordinary shapes. The base build refuses to make a buffer without points, so a shape that never had parts still skips the block. The one different case is a shape whose parts are removed after its buffer was built, because the kept buffer would then still be drawn. Whether the code that replaces outlines drops the buffer has to be checked. A buffer that is kept after its parts have been replaced by others is already shown stale today, so this is no new kind of problem.

For the boxes, the draw needs to know where the material handle sits in each box buffer. `JumpGatePart` has no member for it, but every box buffer is built from eight corners and twelve edges by the same function, so the offset should be identical for all of them. One file-local value, `g_boxMaterialOffset`, is therefore enough. I store it only when a build succeeds, so a refused build cannot overwrite an offset that earlier boxes rely on.

The lock, store and unlock sequence now has two users, so it becomes `SetOutlineMaterial`. It keeps the check that the four bytes lie inside the buffer. The gate calls it for each box on every draw and not only when the highlight is on. Otherwise a box that was last drawn in the highlight colour would keep that colour after the highlight is switched off.

The phase needs some care, because the boxes are drawn before the outlines and the base turns `highlightPhase` during its own draw. If the gate turned it as well, the two would cancel out and the flashing would stop. The gate therefore only computes the value that the base is about to reach, `highlightPhase ^ 1u`, and leaves the stored phase alone. I prefer this to drawing the outlines first, since that would change the present drawing order for the sake of bookkeeping. A gate with boxes but no outlines never reaches the base's toggle, so in that case the gate turns the phase itself.

Take `highlight` at 1 and `highlightPhase` at 0. On the first draw today, the outlines turn the phase to 1 and use the highlight colour while the boxes are white; on the second draw the phase is 0 and everything is white. With the change, the first draw computes 0 ^ 1, so the boxes are highlighted as well, and the base then arrives at the same 1. The second draw computes 1 ^ 1, and both the boxes and the outlines are white.

Failure handling stays cautious. A null device gives 0 before anything is touched. If a box has no buffer, the draw reports 0 for it and carries on with the other boxes, as the present loop does. If the ring's buffer is refused on a gate without parts, the preparation result carries the 0 into the return value. The editor calls `DrawDebug` on whatever shape it has, through the virtual function, and its call does not change. One limit remains: the buffer is built once, so a ring that is set after the first draw would probably not appear, just as changed parts do not.

A test should pin down that a gate with only a ring returns 1 from `PrepareDebugDraw` and ends up with a `debugBuffer`. It should also check that a gate with neither parts nor a ring still has none. For the highlight, I would read the handle in a box buffer over two consecutive draws and expect it to match the handle in the outline buffer each time. A gate with boxes alone should alternate too. The existing checks on plain shapes should hold as they are, because their points, lines and return values follow the same path.

@@ -1,6 +1,7 @@
 // The debug display of collision shapes: the outlines of a shape's parts as
 // lines in white (or the highlight colour), then its height grid; a jump
-// gate first draws the edges of its box parts.
+// gate first draws the edges of its box parts in the same colour, and its
+// ring is drawn with the outlines.
 #include <vector>
 
 #include "host/d3d/d3d_constants.h"
@@ -26,6 +27,10 @@
     D3dMaterialHandle handle = 0;
 };
 DebugMaterial g_materials[2];  // white, highlight
+
+// Where the material handle sits in a box part's buffer. Every box has eight
+// corners and twelve edges, so one offset serves them all.
+uint32_t g_boxMaterialOffset = 0;
 
 bool MaterialHandle(int which, HostD3DDevice* device, D3dMaterialHandle* out) {
     DebugMaterial& m = g_materials[which];
@@ -47,10 +52,43 @@
     return true;
 }
 
+// Puts the white or the highlight material into a built buffer.
+bool SetOutlineMaterial(HostD3DDevice* device, HostExecuteBuffer* buffer, uint32_t offset, bool lit) {
+    D3dMaterialHandle material = 0;
+    if (!MaterialHandle(lit ? 1 : 0, device, &material)) return false;
+    ExecuteBufferDesc lock;
+    if (buffer->Lock(&lock) != kD3dOk) return false;
+    if (uint64_t(offset) + 4 <= buffer->Size()) StoreU32LE(static_cast<uint8_t*>(lock.data) + offset, material);
+    buffer->Unlock();
+    return true;
+}
+
 D3dMatrix ToDevice(const Matrix4& m) {
     D3dMatrix d;
     for (int i = 0; i < 16; ++i) d.m[i] = m.m[i];
     return d;
+}
+
+// Adds a part's points and its closed outline; false when the points would
+// no longer fit one buffer.
+bool AppendOutline(const ShapePart& part, std::vector<LinePoint>* points, std::vector<LineIndices>* lines) {
+    const size_t base = points->size();
+    if (base + size_t(part.count) > kMaxLineListPoints) return false;
+    for (int32_t i = 0; i < part.count; ++i)
+        lines->push_back({uint16_t(base + size_t(i)), uint16_t(base + size_t((i + 1) % part.count))});
+    for (const GridPoint& p : part.points) points->push_back({p.x, p.y, p.z});
+    return true;
+}
+
+// Adds a gate's ring: its outline and, from four points on, the lines
+// between opposite points, which tell it from the outlines that block.
+bool AppendRing(const ShapePart& ring, std::vector<LinePoint>* points, std::vector<LineIndices>* lines) {
+    const size_t base = points->size();
+    if (!AppendOutline(ring, points, lines)) return false;
+    if (ring.count < 4) return true;
+    const size_t half = size_t(ring.count / 2);
+    for (size_t i = 0; i < half; ++i) lines->push_back({uint16_t(base + i), uint16_t(base + i + half)});
+    return true;
 }
 
 // The outlines' buffer, in the white material until a draw swaps it.
@@ -63,39 +101,35 @@
     return BuildLineListBuffer(device, points, lines, white, matrix, materialOffset);
 }
 
-}  // namespace
-
-CollisionShape::~CollisionShape() { ReleaseLineListBuffer(debugBuffer, debugMatrix); }
-
-int CollisionShape::PrepareDebugDraw(HostD3DDevice* device) {
-    if (debugBuffer) return 1;
+// Builds the shape's debug buffer once: the outlines of its parts, then the
+// ring (null for none).
+int BuildShapeOutlines(CollisionShape& shape, const ShapePart* ring, HostD3DDevice* device) {
+    if (shape.debugBuffer) return 1;
     if (!device) return 0;
     std::vector<LinePoint> points;
     std::vector<LineIndices> lines;
-    for (const ShapePart& part : parts) {
-        const size_t base = points.size();
-        if (base + size_t(part.count) > kMaxLineListPoints) return 0;
-        for (int32_t i = 0; i < part.count; ++i)
-            lines.push_back({uint16_t(base + size_t(i)), uint16_t(base + size_t((i + 1) % part.count))});
-        for (const GridPoint& p : part.points) points.push_back({p.x, p.y, p.z});
-    }
-    debugBuffer = BuildOutlineBuffer(device, points, lines, &debugMatrix, &debugMaterialOffset);
-    return debugBuffer ? 1 : 0;
-}
+    for (const ShapePart& part : shape.parts)
+        if (!AppendOutline(part, &points, &lines)) return 0;
+    if (ring && !AppendRing(*ring, &points, &lines)) return 0;
+    shape.debugBuffer =
+        BuildOutlineBuffer(device, points, lines, &shape.debugMatrix, &shape.debugMaterialOffset);
+    return shape.debugBuffer ? 1 : 0;
+}
+
+}  // namespace
+
+CollisionShape::~CollisionShape() { ReleaseLineListBuffer(debugBuffer, debugMatrix); }
+
+int CollisionShape::PrepareDebugDraw(HostD3DDevice* device) { return BuildShapeOutlines(*this, nullptr, device); }
 
 int CollisionShape::DrawDebug(HostD3DDevice* device, HostViewport* viewport) {
     if (!device) return 0;
     int drawn = 1;
-    if (!parts.empty()) {
+    // A gate without parts may still have built a buffer for its ring.
+    if (debugBuffer || !parts.empty()) {
         if (!PrepareDebugDraw(device)) return 0;
         const bool lit = highlight && (highlightPhase ^= 1u) != 0;
-        D3dMaterialHandle material = 0;
-        if (!MaterialHandle(lit ? 1 : 0, device, &material)) return 0;
-        ExecuteBufferDesc lock;
-        if (debugBuffer->Lock(&lock) != kD3dOk) return 0;
-        if (uint64_t(debugMaterialOffset) + 4 <= debugBuffer->Size())
-            StoreU32LE(static_cast<uint8_t*>(lock.data) + debugMaterialOffset, material);
-        debugBuffer->Unlock();
+        if (!SetOutlineMaterial(device, debugBuffer, debugMaterialOffset, lit)) return 0;
         // The outlines are in the world; the device's world matrix also
         // carries the view.
         const D3dMatrix view = ToDevice(ViewMatrix);
@@ -113,7 +147,7 @@
     return drawn;
 }
 
-// ---- jump gates: each box part's edges, then the posts ----
+// ---- jump gates: each box part's edges, then the posts and the ring ----
 
 JumpGatePart::~JumpGatePart() { ReleaseLineListBuffer(debugBuffer, debugMatrix); }
 
@@ -129,6 +163,7 @@
             if (!(a & bit)) lines.push_back({a, uint16_t(a | bit)});
     uint32_t materialOffset = 0;
     debugBuffer = BuildOutlineBuffer(device, corners, lines, &debugMatrix, &materialOffset);
+    if (debugBuffer) g_boxMaterialOffset = materialOffset;
     return debugBuffer ? 1 : 0;
 }
 
@@ -144,13 +179,23 @@
 int JumpGate::PrepareDebugDraw(HostD3DDevice* device) {
     int ok = 1;
     for (int32_t i = 0; i < partCount; ++i) ok = boxParts[i].PrepareDebugDraw(device) && ok;
-    if (parts.empty()) return ok;
-    return CollisionShape::PrepareDebugDraw(device) && ok;
+    const ShapePart* drawnRing = ring.count > 1 ? &ring : nullptr;
+    if (parts.empty() && !drawnRing) return ok;
+    return BuildShapeOutlines(*this, drawnRing, device) && ok;
 }
 
 int JumpGate::DrawDebug(HostD3DDevice* device, HostViewport* viewport) {
-    int ok = 1;
-    for (int32_t i = 0; i < partCount; ++i) ok = boxParts[i].DrawDebug(device, viewport) && ok;
+    if (!device) return 0;
+    int ok = PrepareDebugDraw(device);
+    // The boxes come first, in the colour the outlines are about to take.
+    const bool lit = highlight && (highlightPhase ^ 1u) != 0;
+    for (int32_t i = 0; i < partCount; ++i) {
+        JumpGatePart& box = boxParts[i];
+        ok = box.debugBuffer && SetOutlineMaterial(device, box.debugBuffer, g_boxMaterialOffset, lit) &&
+             box.DrawDebug(device, viewport) && ok;
+    }
+    // Drawing the outlines turns the phase; without any it turns here.
+    if (highlight && !debugBuffer && parts.empty()) highlightPhase ^= 1u;
     return CollisionShape::DrawDebug(device, viewport) && ok;
 }
 
